The reply fuzz target reads login records, but the one thing it checks in them is that the tax percent is finite. A flag read from the wrong key, or a receipt line in the wrong slot, would pass unnoticed. Every field of a login record should be checked against the reply reading rules for its key, both for nested objects and for the record kept as settings text. An input should also reach all the fields without having to spell the login key names, because random bytes rarely do. The program itself stays as it is.

The target builds a LoginRecord in two places. Any nested object in the reply goes through LoginRecord::fromJson, and the kept settings text goes through LoginRecord::parse. After each of them the only property checked is std::isfinite(login.taxPercent). The worker fields, the flags, the store name, the receipt lines and the default cashbox are read and then thrown away, so for them the target can find a crash but never a wrong value.

There is a clear rule to check against. The login record's header gives the JSON key of every field and says that the keys are read by the rules in json_read.h: a missing key is empty or 0, and a flag is on only when its text is exactly "1". The functions that carry those rules, jsonText, jsonDouble and jsonFlag, are public and already reachable from here. The expected value of each field is therefore one call away, and the target needs no second implementation of the rules.

I put the comparison in one helper, checkLogin, which takes the object and the record read from it. Text fields are compared with jsonText, flags with jsonFlag and the tax percent with jsonDouble. The finiteness check moves into the helper, ahead of the equality check, so it still applies at both places where it stands today. The receipt header and footer keys end in 1 to 4 while the arrays count from 0, so a loop adds one to the index. An off-by-one between key and slot is the sort of mistake this comparison should catch.

The comparison alone would be weak, because a missing key gives an empty or zero value on both sides. A fuzzer has to produce something like "login_rights_open_price_level" byte for byte before that field holds anything interesting, and that is probably rare. A dictionary for the fuzzer would help, but it lives outside this source and depends on how the target is started. Instead, loginOf takes the values that the reply already has and puts them under the login keys, starting again from the first value when they run out. Any object with at least one value then fills all 19 keys.

Take the body {"a":1}. Under the present lines the parsed record has none of its keys, taxPercent is 0, and the finiteness check passes without having tested anything about the fields. Under the new lines the same body also yields a record with 1 under every login key. The text fields must then be "1", every flag must be on because its text is exactly "1", and taxPercent must be 1.

The body {"a":true} shows why a bool is worth sending through. Its JSON text is "true", so every flag must be off, yet jsonDouble gives 1 for true, so taxPercent must be 1. If the record read its flags through QJsonValue::toBool or through the number, that body would break the property, whereas today it passes silently.

The empty object needs care, since starting again from the first value would dereference an iterator that has nothing to point at. loginOf returns an empty record in that case, and the comparison then covers the missing-key rule for every field. The original object is still compared as it stands, so records with only some of the keys present remain covered as well.

For the settings text I compare against parseJsonObject(kept), not against the reply's object. The comment just above says that a lone surrogate from a JSON escape does not survive UTF-8, so comparing with the original object could fail on an input where nothing is wrong with the login record. Parsing the same text on both sides avoids that. The filled record is checked twice: once directly through fromJson, and once after asciiJson and LoginRecord::parse, so the text form is also tried with values in every field.

I considered a table of member pointers, so that each key would be written only once. It would need separate tables for text and flags, plus special handling for the tax percent and the two arrays, and a failed check would print a generic expression. With one FUZZ_CHECK per field, the message names the field that broke. The cost is that the keys appear both in loginKeys and in checkLogin, but a slip in loginKeys would only leave that field unfilled and could not cause a false finding. The comment at the top lists what the target checks, so it gains the login record too.

@@ -1,6 +1,7 @@
 // A server reply body of any bytes through the reply reading rules, ServerReply and the login
 // record. Checks: nothing crashes, a number read is finite, utf8Body gives valid UTF-8 and leaves
-// valid UTF-8 alone, and a readable reply's text of a key reads back as its number.
+// valid UTF-8 alone, a readable reply's text of a key reads back as its number, and each field of
+// a login record holds what the reading rules give for its key.
 #include "fuzz_support.h"
 
 #include "common/json_read.h"
@@ -14,6 +15,17 @@
 using namespace zema;
 
 namespace {
+
+// The keys of the login record.
+const char* const loginKeys[] = {
+    "login_worker_type", "login_worker_uxid", "login_worker_realname",
+    "login_tax_enable", "login_tax_percent", "login_rights_change_discount",
+    "login_rights_change_price", "login_rights_open_price_level", "login_print_before_save_enable",
+    "login_store_name", "login_receipt_header1", "login_receipt_header2",
+    "login_receipt_header3", "login_receipt_header4", "login_receipt_footer1",
+    "login_receipt_footer2", "login_receipt_footer3", "login_receipt_footer4",
+    "login_cashbox_default",
+};
 
 bool validUtf8(const QByteArray& b) {
     QStringDecoder d(QStringDecoder::Utf8);
@@ -36,6 +48,41 @@
     }
     if (v.isString()) FUZZ_CHECK(text == v.toString());
     if (v.isNull() || v.isUndefined()) FUZZ_CHECK(text.isEmpty() && d == 0 && i == 0);
+}
+
+// Each field of a login record holds what the reading rules give for its key.
+void checkLogin(const QJsonObject& o, const LoginRecord& login) {
+    FUZZ_CHECK(login.workerType == jsonText(o, QStringLiteral("login_worker_type")));
+    FUZZ_CHECK(login.workerUxid == jsonText(o, QStringLiteral("login_worker_uxid")));
+    FUZZ_CHECK(login.workerRealname == jsonText(o, QStringLiteral("login_worker_realname")));
+    FUZZ_CHECK(login.taxEnable == jsonFlag(o, QStringLiteral("login_tax_enable")));
+    FUZZ_CHECK(std::isfinite(login.taxPercent));
+    FUZZ_CHECK(login.taxPercent == jsonDouble(o, QStringLiteral("login_tax_percent")));
+    FUZZ_CHECK(login.rightsChangeDiscount == jsonFlag(o, QStringLiteral("login_rights_change_discount")));
+    FUZZ_CHECK(login.rightsChangePrice == jsonFlag(o, QStringLiteral("login_rights_change_price")));
+    FUZZ_CHECK(login.rightsOpenPriceLevel == jsonFlag(o, QStringLiteral("login_rights_open_price_level")));
+    FUZZ_CHECK(login.printBeforeSaveEnable == jsonFlag(o, QStringLiteral("login_print_before_save_enable")));
+    FUZZ_CHECK(login.storeName == jsonText(o, QStringLiteral("login_store_name")));
+    for (size_t i = 0; i < login.receiptHeader.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        FUZZ_CHECK(login.receiptHeader[i] == jsonText(o, QStringLiteral("login_receipt_header") + n));
+        FUZZ_CHECK(login.receiptFooter[i] == jsonText(o, QStringLiteral("login_receipt_footer") + n));
+    }
+    FUZZ_CHECK(login.cashboxDefault == jsonText(o, QStringLiteral("login_cashbox_default")));
+}
+
+// The values of an object under the login keys, over again until every key has one: an input
+// reaches each field without spelling its key.
+QJsonObject loginOf(const QJsonObject& o) {
+    QJsonObject record;
+    if (o.isEmpty()) return record;
+    auto it = o.begin();
+    for (const char* key : loginKeys) {
+        if (it == o.end()) it = o.begin();
+        record.insert(QString::fromLatin1(key), it.value());
+        ++it;
+    }
+    return record;
 }
 
 } // namespace
@@ -70,8 +117,8 @@
                 readValue(item);
         if (it.value().isObject()) {
             // A nested object may be a login record.
-            const LoginRecord login = LoginRecord::fromJson(it.value().toObject());
-            FUZZ_CHECK(std::isfinite(login.taxPercent));
+            const QJsonObject nested = it.value().toObject();
+            checkLogin(nested, LoginRecord::fromJson(nested));
         }
     }
     // The login record as kept in the settings: ASCII JSON text that parses back to the same.
@@ -80,7 +127,11 @@
         FUZZ_CHECK(c.unicode() >= 32 && c.unicode() <= 126);
     // (A lone surrogate of a JSON escape does not survive UTF-8, in either form.)
     FUZZ_CHECK(parseJsonObject(kept) == parseJsonObject(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-    const LoginRecord login = LoginRecord::parse(kept);
-    FUZZ_CHECK(std::isfinite(login.taxPercent));
+    checkLogin(parseJsonObject(kept), LoginRecord::parse(kept));
+    // The same with the reply's values in the login fields, read directly and from kept text.
+    const QJsonObject record = loginOf(o);
+    checkLogin(record, LoginRecord::fromJson(record));
+    const QString keptRecord = asciiJson(record);
+    checkLogin(parseJsonObject(keptRecord), LoginRecord::parse(keptRecord));
     return 0;
 }
